When HOME is unset or relative, the user's home comes from the password database, but one lookup with a fixed 4096-byte buffer decides the matter. A longer entry, or a lookup interrupted by a signal, is treated as if the user had no home. Cron jobs and services then lose their data folder and work files although the database knows the home. Please make the lookup cope with entries up to 1 MiB and with interruptions. The rule that an empty or relative HOME or XDG_DATA_HOME counts as unset should also be stated in one place. Results in other cases must stay the same.

When HOME is missing or relative, userHomeFolder() falls back to the password database through getpwuid_r(). It makes one call with a char buffer of 4096 bytes on the stack, and it returns an empty string for any nonzero result as well as for a null found pointer. An empty string is also how this code says that there is no home, so a lookup that failed for a passing or curable reason looks exactly like a user without a home.

Two of those nonzero results are curable. ERANGE means that the strings of the entry did not fit into the buffer, which says nothing about whether the user has a home. EINTR means that a signal arrived during the call. In both cases the right answer is to ask again, with more room in the first case and unchanged in the second. The present condition asks only whether the result is nonzero, so it cannot tell these cases apart from a real failure.

The consequence travels down the chain. userDataFolder() returns an empty string when the home is empty, and the work file paths are built on that folder. The icon batch extractor, the screen capture and the scanner all take their bitmap paths from there, and the settings store asks for the home directly. Entries over 4096 bytes are probably rare, but a directory service can deliver long fields, and the user affected has no obvious way to find the cause.

Take an entry whose strings need about 5000 bytes and whose home is /home/u, with HOME and XDG_DATA_HOME unset. Today the single call returns ERANGE, userHomeFolder() gives an empty string, and so does userDataFolder(). With a buffer that grows, the first call at 4096 bytes still returns ERANGE, the second call has 8192 bytes and succeeds, and userHomeFolder() gives /home/u. With the application name "App" and no organization name, userDataFolder() then gives /home/u/.local/share/App.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack for everyone. Another is to size the buffer from sysconf() with _SC_GETPW_R_SIZE_MAX. That value is only a suggestion for the initial size and may be -1, so a retry on ERANGE would still be needed. I therefore keep 4096 as the first size, which leaves the ordinary lookup at one call, and double a std::vector<char> whenever ERANGE comes back.

The growth needs an upper bound, because a broken database module could answer ERANGE forever. I set it at 1 MiB, which doubling from 4096 reaches after eight steps. If the call still returns ERANGE at that size, the function gives up and returns an empty string, as it does today for any error. EINTR has no counter, since repeating an interrupted call is the normal treatment and each repetition needs a new signal. Other errors, and a successful call that finds no entry, keep their present result.

The lifetime of the strings needs the same care as before. The members of entry point into the buffer, and resizing the vector may move its storage. The new loop therefore declares entry and found afresh for each attempt and reads pw_dir only after a successful call, with no resize in between. QFile::decodeName() copies the folder into a QString before the vector goes away. A recorded folder that is relative is still refused.

The lookup moves into a file-local function, recordedHomeFolder(), because two places need it. userDataFolder() reaches its fallback only when HOME is empty or relative, yet it calls userHomeFolder(), which reads HOME again just to reject it again. It can ask the password database directly. The test for a non-empty, absolute value is also written out three times across the two functions, twice for HOME and once for XDG_DATA_HOME. A small absoluteFolderVariable() holds that rule once, so the two functions cannot drift apart on when the database is consulted.

This restructuring should not alter which source wins. With HOME set to the relative value "work" and XDG_DATA_HOME unset, the present code skips HOME and uses the recorded home, and the new code does the same because the helper returns an empty string for "work". With HOME set to /home/u, userHomeFolder() still returns it without a lookup, and userDataFolder() still leaves the answer to QStandardPaths. The public signatures are untouched, so callers need no adjustment.

The existing tests already compare the home and data folder with the recorded home and expect an empty home in one case, and those expectations still hold. New tests would probably need a substitute for getpwuid_r(). One should answer ERANGE below 8192 bytes and then succeed, one should answer EINTR once and then succeed, and one should always answer ERANGE, to pin down that the function ends with an empty string. The file's opening comment also deserves a sentence on the password database, since that source is part of the chain it describes.

@@ -2,12 +2,17 @@
  * Works out where the program and its user keep files, and applies small string rules to paths.
  * The home folder feeds the data folder, which feeds the work file's path; an empty string handed
  * along that chain means no home was found, so callers must test for it. Only userWorkFile()
- * creates a folder.
+ * creates a folder. Where HOME does not name an absolute folder, the password database's entry for
+ * the user takes its place.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +21,45 @@
 #include <QStandardPaths>
 
 namespace gw {
+
+namespace {
+
+// Room for the strings of a password database entry: what the first lookup offers, and where the
+// growth ends, so that a database that always asks for more cannot keep the program busy.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
+
+// The folder that an environment variable names. A relative value counts as unset, and both give
+// an empty string.
+QString absoluteFolderVariable(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The home that the password database records for the user; empty when it has no absolute one or
+// the lookup fails.
+QString recordedHomeFolder() {
+  std::vector<char> buffer(kFirstEntryRoom);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short, which says nothing about the user.
+    if (error == EINTR) continue;
+    // The entry exists but is longer than the buffer.
+    if (error == ERANGE && buffer.size() < kLargestEntryRoom) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return {};
+    // The strings of entry point into the buffer, so pw_dir must be copied out before the function
+    // returns.
+    const QString recorded = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(recorded) ? recorded : QString();
+  }
+}
+
+}  // namespace
 
 QString findAppFolder() {
   const QString executableFolder = QCoreApplication::applicationDirPath();
@@ -27,30 +71,20 @@
 }
 
 QString userHomeFolder() {
-  const QString home = qEnvironmentVariable("HOME");
-  if (!home.isEmpty() && QDir::isAbsolutePath(home)) return home;
+  const QString home = absoluteFolderVariable("HOME");
   // Cron jobs and services may run without HOME: the password database
   // knows the user's home.
-  passwd entry{};
-  passwd* found = nullptr;
-  // The strings of entry point into this buffer, so pw_dir must be copied out before the function
-  // returns.
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-  const QString recorded = QFile::decodeName(found->pw_dir);
-  return QDir::isAbsolutePath(recorded) ? recorded : QString();
+  return home.isEmpty() ? recordedHomeFolder() : home;
 }
 
 QString userDataFolder() {
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-  const QString home = qEnvironmentVariable("HOME");
-  // A relative value counts as unset for both variables. Qt is asked only when one of them gives
-  // it an absolute base.
-  if ((!data.isEmpty() && QDir::isAbsolutePath(data)) || (!home.isEmpty() && QDir::isAbsolutePath(home)))
+  // Qt is asked only when one of the two variables gives it an absolute base.
+  if (!absoluteFolderVariable("XDG_DATA_HOME").isEmpty() || !absoluteFolderVariable("HOME").isEmpty())
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // Qt would put the folder below the file system's root; this is where it
-  // puts it for a user whose HOME is set.
-  QString folder = userHomeFolder();
+  // puts it for a user whose HOME is set. HOME is already ruled out here, so
+  // only the password database is left to ask.
+  QString folder = recordedHomeFolder();
   if (folder.isEmpty()) return {};
   folder += QStringLiteral("/.local/share");
   // Empty names are skipped so that no double slash arises: home /home/u with only the application
